The record of a watched call has a flags field, documented as holding the flags of unlinkat, linkat and renameat2, but for these three functions it always stays 0. A test therefore cannot tell the removal of a directory from that of a file, or check that a program renames without replacing. The record of each watched unlinkat, linkat and renameat2 call should carry the flags that the program passed, including when the call is refused or made to fail, and when linkat names its file by descriptor alone. Calls without a flags argument should still record 0.

The gap is between what Record promises and what these functions store. The comment on its flags member says that it holds the flags of open and, for unlinkat, linkat, renameat2 and fallocate, "theirs". In the functions that work on names, the flags go to the C library, and linkat also tests them to choose its branch and its stat flags, but they are never stored in the record. The comment in unlinkat even says so: the flags are passed on to the C library only. The member is initialised to 0, so 0 is what a test reads back.

This matters because the flags change what the call means. unlinkat with AT_REMOVEDIR removes a directory, and without it a file. renameat2 with RENAME_NOREPLACE fails instead of overwriting, which is often the very property that a test wants to establish about a program that saves files. linkat with AT_EMPTY_PATH gives a name to an open, unnamed file. The function name alone does not reveal any of this, so a test that reads the records today can only guess.

Take unlinkat(dirfd, "old", AT_REMOVEDIR) on a name in the watched folder. At present the call is recorded as Call::Unlink from "unlinkat" with flags equal to 0, exactly like unlinkat(dirfd, "old", 0). Once the value is stored, the first record has flags equal to AT_REMOVEDIR, which is 0x200 on Linux, and the second still has 0. Likewise, renameat2 with RENAME_NOREPLACE moves from 0 to 1 in the record.

Two paths need the value. WatchedNames serves nearly every call here, but linkat has a branch of its own for AT_EMPTY_PATH with an empty source name, where the Scope is built from the descriptor. That branch stores the target and then repeats the same ending as WatchedNames: refuse if the folder refuses, fail if the fault says so, otherwise run and call Done. If I added the flags only to WatchedNames, the O_TMPFILE case would stay at 0, and that is the case where AT_EMPTY_PATH is most worth seeing.

I could write the assignment twice, once in each path. I prefer to move the shared ending into one helper, RunWatched, which takes the Scope, the target path, the flags and the callable. Both paths already set the target and then do identical work, so the helper replaces real duplication, and a later field common to both has one place to go. What differs between them stays with the caller: how the Scope is built, and the stat that supplies the inode in WatchedNames.

The order inside the helper is important. Refuse and FailsNow both end the call, and FailsNow is documented as recording it, so the flags must be in the record before either of them runs. I set the target and the flags first, and only then check Refusing. A renameat2 that is refused with EACCES, or one that is chosen to fail with EIO, then still shows which flags the program asked for. Those are precisely the runs in which a test examines error handling. The existing precedence of refusal over an injected fault is kept as it is.

For WatchedNames I add flags as a parameter after the callable, with a default of 0, ahead of statFlags. rename, renameat, link and unlink have no flags argument in their C signatures, so they can rely on the default, and their records keep 0. Only linkat passes statFlags today, and it now passes both values in order. Making the parameter mandatory would force a meaningless 0 into four calls that have nothing to say about flags.

It is tempting to drop statFlags and derive it from the flags inside WatchedNames, since linkat computes it from AT_SYMLINK_FOLLOW. I decide against this, because the flags of the three functions belong to different sets: renameat2 takes RENAME_ values, while the other two take AT_ values. A shared helper that interpreted the bits would have to know which function it serves. Storing the integer without interpreting it, and leaving each function to say how to stat, keeps that knowledge where it belongs.

There is one type mismatch. renameat2 takes an unsigned int, while Record holds an int. I convert explicitly with static_cast at the call, which documents the intent and avoids a sign-conversion warning if the build enables one. The defined RENAME_ flags are small bits, so their values survive unchanged. The C library still receives the original unsigned value through the lambda.

In WatchedNames the target was stored before the inode was read, and now it is stored after. Nothing between those two points reads the target, and both still happen before the call can run, so the finished record has the same target and inode. The destination's path is a std::string passed by const reference. In the descriptor branch it comes from a temporary Target, which lives until the end of the full expression containing the call, so the reference is valid throughout. I include the string header directly, since the file now names that type itself.

The visible effect for a test is limited to the flags of records from these three functions. A test that compares that field with 0 after passing nonzero flags would notice, and it would be contradicting the documented meaning of Record; I think none does so, but a search for uses of flags is worthwhile. Results, errno and ranks do not depend on the new value. The comment in unlinkat becomes false and has to be rewritten, and the opening comment should mention the flags.

Tests should pin down one record per function: unlinkat with AT_REMOVEDIR, renameat2 with RENAME_NOREPLACE, and linkat with AT_SYMLINK_FOLLOW. linkat with AT_EMPTY_PATH and an empty name deserves its own case, because it takes the separate branch; it may need a privilege that the test process lacks, but the flags should be recorded even if the C library fails the call. One case under RefuseNewEntries and one under Inject should confirm that the flags are present in failed calls. Finally, a plain unlink or rename should still record 0.

@@ -1,11 +1,12 @@
 // The calls on the folder's names: rename, link, unlink. A folder that takes no new entries
-// refuses them all.
+// refuses them all. The flags given to renameat2, linkat and unlinkat are recorded with the call.
 
 #include "FaultState.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// A call on names in the folder, refused where the folder takes no new entries.
+// The end of every watched call on names: records where it puts the file and the flags that the
+// program gave, then refuses it, fails it or runs it.
+template <class Run>
+int RunWatched(Scope& scope, const std::string& target, int flags, Run run)
+{
+    // Both are set before anything can end the call, so that a call that is refused or made to
+    // fail is recorded with them too.
+    scope.record().target = target;
+    scope.record().flags = flags;
+    // Refusal is checked before FailsNow, so a refused call fails with EACCES even when it holds
+    // the chosen rank.
+    if (faults::detail::Refusing())
+        return scope.Refuse(EACCES);
+    if (scope.FailsNow())
+        return -1;
+    const int result = run();
+    scope.Done(result);
+    return result;
+}
+
+// A call on names in the folder, refused where the folder takes no new entries. `flags` are the
+// program's own, only recorded here: their meaning depends on the function. `statFlags` say how
+// to find the inode of `from`.
 template <class Run>
 int WatchedNames(Call call, const char* function, int fromFd, const char* from, int toFd, const char* to, Run run,
-                 int statFlags = AT_SYMLINK_NOFOLLOW)
+                 int flags = 0, int statFlags = AT_SYMLINK_NOFOLLOW)
 {
     // The source is resolved against fromFd. The destination is resolved only when `to` is given,
     // so unlink and unlinkat get an empty Target that is not watched.
@@ -33,21 +56,12 @@
     // A call on no watched file goes straight to the C library and takes no rank.
     if (!scope)
         return run();
-    scope.record().target = destination.path;
     struct stat status{};
     // The inode is read before the call runs, because a rename or unlink may remove the name.
     // statFlags defaults to not following a symbolic link, so a link yields its own inode.
     if (from && ::fstatat(fromFd, from, &status, statFlags) == 0)
         scope.record().inode = status.st_ino;
-    // Refusal is checked before FailsNow, so a refused call fails with EACCES even when it holds
-    // the chosen rank.
-    if (faults::detail::Refusing())
-        return scope.Refuse(EACCES);
-    if (scope.FailsNow())
-        return -1;
-    const int result = run();
-    scope.Done(result);
-    return result;
+    return RunWatched(scope, destination.path, flags, run);
 }
 
 } // namespace
@@ -71,8 +85,10 @@
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return WatchedNames(Call::Rename, "renameat2", fromFd, from, toFd, to,
-                        [&] { return real(fromFd, from, toFd, to, flags); });
+    // The record holds the flags as an int; the C library gets them as they came.
+    return WatchedNames(
+        Call::Rename, "renameat2", fromFd, from, toFd, to, [&] { return real(fromFd, from, toFd, to, flags); },
+        static_cast<int>(flags));
 }
 
 int link(const char* from, const char* to)
@@ -91,19 +107,13 @@
         Scope scope(Call::Link, "linkat", fromFd);
         if (!scope)
             return real(fromFd, from, toFd, to, flags);
-        scope.record().target = ForPath(toFd, to).path;
-        if (faults::detail::Refusing())
-            return scope.Refuse(EACCES);
-        if (scope.FailsNow())
-            return -1;
-        const int result = real(fromFd, from, toFd, to, flags);
-        scope.Done(result);
-        return result;
+        return RunWatched(scope, ForPath(toFd, to).path, flags,
+                          [&] { return real(fromFd, from, toFd, to, flags); });
     }
     // With AT_SYMLINK_FOLLOW, linkat links what a symbolic link points to. The stat then follows
     // it too (flags 0), so the recorded inode is that of the file that gets the new name.
     return WatchedNames(
-        Call::Link, "linkat", fromFd, from, toFd, to, [&] { return real(fromFd, from, toFd, to, flags); },
+        Call::Link, "linkat", fromFd, from, toFd, to, [&] { return real(fromFd, from, toFd, to, flags); }, flags,
         (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
@@ -117,10 +127,10 @@
 int unlinkat(int dirfd, const char* path, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    // The path is handled in the same way whatever `flags` asks of unlinkat; the flags are passed
-    // on to the C library only.
-    return WatchedNames(Call::Unlink, "unlinkat", dirfd, path, AT_FDCWD, nullptr,
-                        [&] { return real(dirfd, path, flags); });
+    // The path is handled in the same way whatever `flags` asks of unlinkat. The flags are
+    // recorded, so that the removal of a directory (AT_REMOVEDIR) can be told from that of a file.
+    return WatchedNames(
+        Call::Unlink, "unlinkat", dirfd, path, AT_FDCWD, nullptr, [&] { return real(dirfd, path, flags); }, flags);
 }
 
 } // extern "C"
